The only checks of what pandrel-cli analyse prints after a successful analysis need a real Stockfish, and they are skipped on a machine without one. A break in the printed lines can then go unnoticed there. Please cover these results without an installed engine: a mate in two that replaces a shallower score, three numbered lines that each keep their own score, and a position that is already mated. The Stockfish test must stay as it is in substance. The test of an engine that dies must keep its checks, though it may move to another suite.

The header comment states the situation plainly: Lines needs a real Stockfish and is skipped without one. Lines is also where the successful output is checked: the "1: #2 " prefix, the numbered lines of a three-line analysis, and the exact "1: #0\n" of a mated position. On a machine without the engine, those three expectations do not run, and a mistake in the printing could pass there.

The way out is already present in EngineThatDies. That test writes a shell script that speaks just enough UCI to get the program into a search, prints one info line and exits with status 3. If a script can play an engine that fails, another script can play one that succeeds. It only has to answer go with fixed info lines and a bestmove.

I do not want to reuse the style of the dying script for this. It counts lines: one read before uciok, one before readyok, then three more. That suits an engine that must stop at a certain moment, but a successful answer would then depend on exactly how many commands the program sends. A loop that looks at each command is sturdier. It answers uci with uciok, isready with readyok and go with the prepared text, it leaves on quit, and it ignores other commands such as position or setoption. It also announces a MultiPV option, as real engines do, in case the program looks for that option before asking for several lines.

For the files, I can stop managing a folder by hand. EngineThatDies creates pandrel-analyse-dies under the temporary directory and removes it in its last statement. The test support header already has CliFolderTest, which gives every test an empty folder named after the suite and the test, removes it in TearDown, and offers Write and Path. Deriving a fixture from it leaves me one small helper, which writes the script, sets owner_all and returns the --engine option for it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests with a script need a suite of their own. I call it AnalyseCliEngine, and EngineThatDies moves there under its present test name. Its full name therefore changes, which matters only to someone who filters on it. Its script still sends the same replies and exits with status 3, and the expectations of status 1 and "stopped unexpectedly" stay.

The first new case uses the queen-and-king position from Lines. The script reports depth 1 with a score of cp 900 and then depth 12 with mate 2 and the moves d1d5 c8b8 d5d8. Those moves are legal and do end in mate, which matters if the program replays them in order to print them. I expect status 0 and output that starts with "1: #2 ". If the program kept the first score it received, the output would start with something other than that prefix, and the test would fail.

For that input, the present tests on a machine without Stockfish give nothing but a skip. With the script, the same position at --depth 12 gives a definite answer on any machine with a shell. The expected prefix is no guess, because it is exactly what Lines asks for when a real engine finds the same mate.

The second case can be sharper than its Stockfish counterpart. With a real engine at the starting position, the scores are not known in advance, so Lines can only look for "\n2: " and "\n3: ". With a script I choose the scores: mate 2, mate 3 and mate 7 for lines 1, 2 and 3. The test can then look for "1: #2 " at the start and for "\n2: #3 " and "\n3: #7 " after it. It therefore also catches numbers paired with the wrong score. The check that there is no fourth line carries over. I run this at a fixed depth and not with --movetime, because a script that answers immediately has no use for a time limit.

The third case is the mated position with Black to move. Stockfish answers such a position with a mate 0 score without moves and with bestmove (none), so the script sends the same. I cannot tell from these tests whether the program asks the engine at all when the side to move is mated. It does not matter here, since the required output is "1: #0\n" with status 0 either way.

I considered checking centipawn output as well, because the script would make it predictable. However, the existing expectations do not establish how such a score is formatted, so an exact text would be my invention. The same holds for a mate score with Black to move before the mate is on the board. I keep to the forms that Lines already fixes, and use the cp 900 line only as the value that must be superseded.

Lines itself should remain, since a script cannot show that the program gets along with a real engine. The three positions are now needed in more than one test, though, so I name them once, with their shell quotes, and let Lines use the names. The arguments that Analyse receives there stay the same, and so do the expectations.

A few details follow. The answer goes into the script through a quoted here-document, so the shell does not interpret anything in it, and bestmove (none) is safe despite its parentheses. Each answer has to end in a newline, so that the closing END stands on its own line. The direct use of std::ofstream disappears, which makes the fstream include unnecessary, while std::string deserves its own include. Finally, the header comment has to say which tests still depend on Stockfish and which bring their own engine.

@@ -2,8 +2,9 @@
  * Runs the built pandrel-cli analyse subcommand through the shell and checks its printed lines and
  * exit statuses. Every test goes through Analyse, which wraps clitest::RunShell, adds a fixed
  * --appdir and decides whether stderr is kept. Lines needs a real Stockfish and is skipped without
- * one. Failures checks the messages and statuses of bad input. EngineThatDies writes a tiny
- * shell-script engine into a temporary folder and removes it afterward.
+ * one. Failures checks the messages and statuses of bad input. The AnalyseCliEngine tests need no
+ * Stockfish: each writes a small shell-script engine into a folder of its own, which CliFolderTest
+ * removes afterward.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/tests/cli_fixture.h"
 
 namespace {
+
+// Positions that more than one test analyses, quoted for the shell.
+const std::string kStart = "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR'";
+const std::string kMateInTwo = "'2k5/8/1K6/8/8/8/8/3Q4 w'";
+const std::string kMated = "'k7/1Q6/1K6/8/8/8/8/8 b'";
 
 struct CliResult {
     int status = -1;
@@ -53,20 +59,18 @@
     }
     // At depth 12 the queen-and-king ending must report mate in two as its first line, so out
     // begins with "1: #2 ".
-    const CliResult mate = Analyse("--depth 12 '2k5/8/1K6/8/8/8/8/3Q4 w'");
+    const CliResult mate = Analyse("--depth 12 " + kMateInTwo);
     EXPECT_EQ(mate.status, 0);
     EXPECT_EQ(mate.out.substr(0, 6), "1: #2 ") << mate.out;
 
-    const CliResult three = Analyse(
-        "--engine stockfish --multipv 3 --movetime 300 "
-        "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR'");
+    const CliResult three = Analyse("--engine stockfish --multipv 3 --movetime 300 " + kStart);
     EXPECT_EQ(three.status, 0);
     EXPECT_NE(three.out.find("\n2: "), std::string::npos) << three.out;
     EXPECT_NE(three.out.find("\n3: "), std::string::npos) << three.out;
     EXPECT_EQ(three.out.find("\n4: "), std::string::npos) << three.out;
 
     // Black to move, mated already: White's side has mated.
-    const CliResult mated = Analyse("--depth 5 'k7/1Q6/1K6/8/8/8/8/8 b'");
+    const CliResult mated = Analyse("--depth 5 " + kMated);
     EXPECT_EQ(mated.status, 0);
     // A mated position prints just the one line "1: #0" with no moves, and still exits 0.
     EXPECT_EQ(mated.out, "1: #0\n");
@@ -95,24 +99,74 @@
     }
 }
 
-TEST(AnalyseCli, EngineThatDies) {
-    const auto dir = std::filesystem::temp_directory_path() / "pandrel-analyse-dies";
-    std::filesystem::create_directories(dir);
-    const auto script = dir / "engine";
+// Gives each test a folder in which a shell script stands in for the UCI engine.
+class AnalyseCliEngine : public clitest::CliFolderTest {
+  protected:
+    // Writes the script and returns the --engine option that names it. owner_all makes the script
+    // executable, which launching it as the engine requires.
+    std::string EngineOption(const std::string& script) {
+        Write("engine", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(Path("engine"), std::filesystem::perms::owner_all);
+        return "--engine " + Path("engine") + " ";
+    }
+
+    // An engine that answers go at once with the given lines, each ended by a newline. It ignores
+    // the commands that need no answer.
+    std::string AnsweringEngine(const std::string& answer) {
+        return EngineOption(
+            "while read -r line; do\n"
+            "case $line in\n"
+            "uci) echo 'option name MultiPV type spin default 1 min 1 max 500'; echo uciok ;;\n"
+            "isready) echo readyok ;;\n"
+            "go*) cat <<'END'\n" + answer + "END\n;;\n"
+            "quit) exit 0 ;;\n"
+            "esac\ndone\n");
+    }
+};
+
+TEST_F(AnalyseCliEngine, EngineThatDies) {
     // The script stands in for a UCI engine. It answers the first two lines it reads with uciok
     // and readyok, reads three more, prints one info line and then exits with status 3 in the
     // middle of the search.
-    std::ofstream(script)
-        << "#!/bin/sh\nread line\necho uciok\nread line\necho readyok\nread line\nread line\n"
-           "read line\necho 'info depth 1 score cp 3 pv e2e4'\nexit 3\n";
-    // owner_all makes the script executable, which launching it as the engine requires.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const CliResult r =
-        Analyse("--engine " + script.string() + " 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR'", true);
+    const std::string engine = EngineOption(
+        "read line\necho uciok\nread line\necho readyok\nread line\nread line\n"
+        "read line\necho 'info depth 1 score cp 3 pv e2e4'\nexit 3\n");
+    const CliResult r = Analyse(engine + kStart, true);
     // An engine that exits while analysing is reported as stopped unexpectedly, with status 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("stopped unexpectedly"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AnalyseCliEngine, DeeperScoreReplacesShallower) {
+    const std::string engine = AnsweringEngine(
+        "info depth 1 seldepth 1 multipv 1 score cp 900 nodes 20 time 1 pv d1d4\n"
+        "info depth 12 seldepth 4 multipv 1 score mate 2 nodes 900 time 5 pv d1d5 c8b8 d5d8\n"
+        "bestmove d1d5 ponder c8b8\n");
+    const CliResult r = Analyse(engine + "--depth 12 " + kMateInTwo);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, 6), "1: #2 ") << r.out;
+}
+
+TEST_F(AnalyseCliEngine, EachLineKeepsItsScore) {
+    const std::string engine = AnsweringEngine(
+        "info depth 12 seldepth 4 multipv 1 score mate 2 nodes 900 time 5 pv d1d5 c8b8 d5d8\n"
+        "info depth 12 seldepth 6 multipv 2 score mate 3 nodes 900 time 5 pv b6c6 c8b8 d1d7\n"
+        "info depth 12 seldepth 9 multipv 3 score mate 7 nodes 900 time 5 pv d1e2 c8d7\n"
+        "bestmove d1d5 ponder c8b8\n");
+    const CliResult r = Analyse(engine + "--multipv 3 --depth 12 " + kMateInTwo);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, 6), "1: #2 ") << r.out;
+    EXPECT_NE(r.out.find("\n2: #3 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n3: #7 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\n4: "), std::string::npos) << r.out;
+}
+
+TEST_F(AnalyseCliEngine, MatedPosition) {
+    // Stockfish answers a mated position in this way, with no moves at all.
+    const std::string engine = AnsweringEngine("info depth 0 score mate 0\nbestmove (none)\n");
+    const CliResult r = Analyse(engine + "--depth 5 " + kMated);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1: #0\n");
 }
 
 }  // namespace
